The gems label copes badly when a change is interrupted. If the balance changes again while the scale pulse is still running, the label snaps back to the start of the pulse, so gems arriving in quick succession make it jerk instead of swell. A new change should carry on from the size the label has reached. Switching the label off also goes wrong: a held-back or pending amount can be missing from the number when the label comes back, and a pending change can start a pulse while the label is disabled. The number must be right on return, with no pulse started while disabled.

There are two ways in which a change to this label gets interrupted, and the present code handles neither well. The first is another change arriving during the scale pulse. The second is the label being switched off between a balance report and the moment the label shows it.

The pulse problem comes from RefreshNextFrame, which sets m_fScaleTimeCounter to m_fScaleTime whenever m_bScaleWhenChanged is set, without looking at the time still left. Update derives the scale from that counter alone, so a full counter means progress near 0 and whatever scale the curve gives there. For a curve that starts at 0, that is a scale of about 1, however large the label was one frame earlier.

Take a curve that rises in a straight line from 0 to 1 at progress 0.5 and falls back to 0 at the end, with a pulse of 0.75 seconds and m_fScaleFactor at 3. With 0.25 seconds left, progress is about 0.667, the curve gives about 0.667 and the scale is about 2.33. If a change lands now, the counter goes back to 0.75. After a frame of 0.015 seconds progress is 0.02, the curve gives 0.04 and the scale is 1.08, so the label visibly collapses before it grows again. When changes keep arriving every few frames, the counter never gets far from its full value and the label hardly grows at all.

What I want is to rewind the pulse only as far as needed. A new change looks for the earliest point of the curve that already reaches the present value, and the pulse goes on from there. In the example that point is progress 0.333, which leaves 0.5 seconds. After the same 0.015 second frame, progress is about 0.353, the curve gives about 0.707 and the scale is about 2.41. The label turns round and swells again from where it was. While it is still rising on such a curve, the earliest matching point is the present one, so the pulse simply continues.

Ignoring a change while a pulse runs would be simpler, but a change that arrives near the end would then get almost no pulse. Blending from the old scale to a restarted pulse would need the old scale stored somewhere, and this class has no field for it. Rewinding needs only m_ScaleCurve, m_fScaleTimeCounter and m_fScaleTime, which are already there.

The curve is an arbitrary function, so I cannot invert it directly. I sample it at 64 even steps from the start up to the present progress, stop at the first sample that reaches the present value, and interpolate between that sample and the one before it. Without the interpolation, a steep curve could still produce a small jump of up to one sample's rise. The division is safe for ordinary curve values, because the earlier sample is strictly below the value sought and the later one is at or above it. The last sample is the present progress itself, so a curve that gives the same answer for the same input always yields a match. The cost is at most a few dozen curve calls, and only when a change lands in the middle of a pulse.

Some cases should still give a full pulse: no pulse running, a pulse that has only just been set, and a length that has been shortened below the time left. Returning the whole length in these cases also covers a length of zero, where the counter ends up at zero as it does today. Two changes pending for the same frame are harmless, because the second finds a counter that is still full and leaves it full. A curve that starts at its highest value matches at progress 0, so it restarts from the top, which is the existing behaviour and never makes the label shrink suddenly.

Update and the search must agree on what progress means and on how the curve is clamped, otherwise the rewound point would not match the drawn scale. I therefore move both calculations into small file-local functions and let Update use them. Its results stay the same, including the rule that a zero length counts as finished.

The second interruption is in OnDisable. It sets m_DelayedAmount and m_LastDelayedChange to 0 but does not rewrite the text. Suppose the reported balance is 110 with 10 held back, so the label reads 100. After the label is switched off and on again, Subscribe on a connected account reports the opening balance at once. That value is 110, it equals m_ReportedBalance, and OnBalanceReport returns early. The label keeps reading 100 although nothing is held back any more. The same happens to a change still waiting in RefreshNextFrame, because a routine stops when its object is switched off.

I fix this in OnDisable by calling Refresh once the held amount is cleared, so the text reads 110 in this example before the label comes back. Dropping the equality check for opening reports would be another route, but an amount held back just before a repeated opening report would then be subtracted before it has arrived. Refreshing must be skipped while m_ReportedBalance is still -1, since the label would otherwise show -1 without ever having heard a balance.

One more hole remains when only the component is disabled and its object stays active. The pending routine then survives, resumes on the next frame and fills the counter that OnDisable has just cleared, so the pulse plays late once the label is enabled again. Asking IsActiveAndEnabled before starting the pulse closes that. The Refresh before it can stay unconditional, because it only writes the current number.

A test should pin the falling half of a triangular curve, checking that the scale does not drop after a second change, and the rising half, checking that the time left is practically unchanged. It should also pin that a first change still sets the full length. For switching off, it should check the number with an amount held back, the number with a change pending, an untouched text before any report, and an empty counter when only the component is disabled with a change pending.

@@ -2,7 +2,9 @@
  * Turns balance reports into label text and a timed scale pulse. OnBalanceReport stores the new
  * balance and then redraws at once, starts RefreshNextFrame, or leaves the label alone when the
  * change equals the amount last passed to DelayChange, so DelayChange has to come before the
- * report. RefreshNextFrame starts the counter that Update runs down.
+ * report. RefreshNextFrame sets the counter that Update runs down; a change that lands during a
+ * pulse goes on from the scale reached so far. Switching the label off settles its text, because
+ * the report it hears when it comes back may carry a balance it already knows.
  */
 #include "core/currency/cGemsDisplay.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace
+{
+// Samples taken of the curve when a running pulse is rewound.
+constexpr int PULSE_SEARCH_STEPS = 64;
+
+// How far a pulse has run. With a 0.75 s pulse and 0.25 s left, progress is about 0.67; a pulse
+// length of zero counts as finished, which avoids dividing by it.
+float PulseProgress(float secondsLeft, float length)
+{
+    return length > 0.0f ? 1.0f - secondsLeft / length : 1.0f;
+}
+
+float CurveValue(const cGemsDisplay::Curve& curve, float progress)
+{
+    return std::clamp(curve ? curve(progress) : 0.0f, 0.0f, 1.0f);
+}
+
+// The seconds a pulse has left once a new change arrives. Without a running pulse that is the whole
+// length. Otherwise the pulse goes back to the earliest point where the curve reaches its present
+// value, so the label swells again from the scale it has instead of snapping to the start.
+float SecondsAfterChange(const cGemsDisplay::Curve& curve, float secondsLeft, float length)
+{
+    if (secondsLeft <= 0.0f || secondsLeft >= length)
+    {
+        return length;
+    }
+    const float progress = PulseProgress(secondsLeft, length);
+    const float level = CurveValue(curve, progress);
+    const float stride = progress / static_cast<float>(PULSE_SEARCH_STEPS);
+    float before = 0.0f;
+    for (int step = 0; step <= PULSE_SEARCH_STEPS; ++step)
+    {
+        // The last sample is the present progress itself, free of rounding.
+        const float at = step < PULSE_SEARCH_STEPS ? stride * static_cast<float>(step) : progress;
+        const float value = CurveValue(curve, at);
+        if (value >= level)
+        {
+            // The sample before was below the level, so the two values differ.
+            const float back = step > 0 ? stride * (value - level) / (value - before) : 0.0f;
+            return length * (1.0f - (at - back));
+        }
+        before = value;
+    }
+    return secondsLeft;
+}
+} // namespace
 
 void cGemsDisplay::Awake()
 {
@@ -37,6 +86,12 @@
     }
     m_DelayedAmount = 0;
     m_LastDelayedChange = 0;
+    // Nothing is held back any more, and a refresh still waiting for its frame may never run. At -1
+    // no balance has been heard yet and the text stays as it is.
+    if (m_ReportedBalance != -1)
+    {
+        Refresh();
+    }
     if (m_bScaleWhenChanged)
     {
         m_fScaleTimeCounter = 0.0f;
@@ -52,10 +107,7 @@
         return;
     }
     m_fScaleTimeCounter = std::max(0.0f, m_fScaleTimeCounter - Time::UnscaledDeltaTime());
-    // With a 0.75 s pulse and 0.25 s left, progress is about 0.67; a pulse length of zero counts
-    // as finished, which avoids dividing by it.
-    const float progress = m_fScaleTime > 0.0f ? 1.0f - m_fScaleTimeCounter / m_fScaleTime : 1.0f;
-    const float c = std::clamp(m_ScaleCurve ? m_ScaleCurve(progress) : 0.0f, 0.0f, 1.0f);
+    const float c = CurveValue(m_ScaleCurve, PulseProgress(m_fScaleTimeCounter, m_fScaleTime));
     m_fScale = 1.0f + (m_fScaleFactor - 1.0f) * c;
 }
 
@@ -84,7 +136,8 @@
 
 void cGemsDisplay::OnBalanceReport(cCurrencyDealer::EventType type, std::int32_t value)
 {
-    // m_ReportedBalance starts at -1, so an opening balance of 0 still gets through.
+    // m_ReportedBalance starts at -1, so an opening balance of 0 still gets through. A label that is
+    // switched on again may hear the balance it had; OnDisable has already written that one.
     if (value == m_ReportedBalance)
     {
         return;
@@ -108,9 +161,10 @@
 {
     co_await NextFrame{};
     Refresh();
-    if (m_bScaleWhenChanged)
+    // The routine outlives a label that is disabled on an active object; no pulse starts then.
+    if (m_bScaleWhenChanged && IsActiveAndEnabled())
     {
-        m_fScaleTimeCounter = m_fScaleTime;
+        m_fScaleTimeCounter = SecondsAfterChange(m_ScaleCurve, m_fScaleTimeCounter, m_fScaleTime);
         WakeFrameSteps();
     }
 }
